The tests for a deleted category or project do more work in their waits than they need. While a test waits for a delete to reach the locked result-URL table, each check of the wait queries the server's process list from the UI thread. While it waits for refusals, each check goes through the recorded boxes from the start again, and each text that never comes costs a full wait of its own. Please make these waits cheap, and let a run with missing refusals end after one wait per group of refusals. Expected texts must stay the same, and each missing one must still be reported.

The expensive part of these tests is waiting, so the hot path here is the predicate that PumpUntil evaluates over and over. PumpUntil runs the event loop until its predicate holds or the limit passes. It probably evaluates the predicate on every pass, so whatever the predicate does is multiplied by the number of passes. It also runs on the thread that has to deliver the messages the test is waiting for, so a slow predicate delays its own answer.

The heaviest predicate is the one that waits for a delete to block on the urls table. In four places a test evaluates db->Running("delete from urls") == 1 directly inside PumpUntil. Running counts the matching statements of other connections in the scratch database, so every evaluation is a synchronous round trip to the server. In three of the four places, the delete being waited for belongs to the frame, whose events the same thread is supposed to be pumping.

The second cost is in ExpectTold. For each refusal it builds the box text and then pumps on a loop that walks boxes.Calls() from the first entry on every evaluation. A call that has been read and did not match is read again on the next evaluation, and again for the next refusal. The list is short, so this is a small cost next to the database query, but it is repeated work in the same kind of predicate.

The third cost shows when something is broken. Each box and each log line gets its own PumpUntil with the full kPatience. The first group in WritesQueuedBehindTheDeleteOfTheirParentAreRefusedAndTold has five boxed refusals, which makes ten waits. If the refusals stop being told altogether, that single call takes ten times kPatience to say so, although the first expired wait has already given the other texts the same time to arrive.

For the process list I want one helper, DeleteWaits, that all four places use. It looks at once, then not again until kLookEvery, 10 ms, has passed since the last look ended. Evaluations in between return false after reading the steady clock, so those passes belong to the event loop. The condition itself stays exactly Running(...) == 1, and the limit stays kPatience.

As an example, suppose the predicate is evaluated once per millisecond and the delete blocks after 25 ms. Leaving the query time aside, the present lines query the server at 0, 1, 2 and so on up to 25, which is 26 queries. The new lines query at 0, 10, 20 and 30, which is four. The price is that the test notices the blocked delete about 5 ms later here, and about 10 ms later at worst.

That delay cannot change what the tests prove. The table stays locked until the test itself runs unlock tables, so a delete that has reached the lock is still there at the next look. At the far end of the limit, a delete that blocks in the last few milliseconds of kPatience could be missed. The bound is meant for a whole database step, so I accept that margin.

I considered sleeping inside the predicate instead, which would also reduce the number of queries. It would block the UI thread, though, and these tests need that thread to handle the frame's messages. Throttling inside ScratchDatabase::Running is no better: that function promises the number running now, and other tests may rely on a fresh answer. The waiting policy belongs to the wait, so it goes in this fixture.

For the boxes, BoxShown keeps a position in boxes.Calls() and a set of the texts read so far. Each evaluation reads only the calls recorded since the last one and then does one lookup. Both members belong to the fixture object, so a second ExpectTold in the same test continues where the first one stopped and still finds earlier texts in the set, just as the present walk from the start would. This relies on the recorder only appending, and its interface offers nothing that removes a call.

Suppose the recorder holds six calls, the delete question followed by five refusals in the expected order. The present loop compares two texts for the first refusal, three for the second and so on up to six, 20 comparisons even if every text is already there. The new code reads the six calls once and does five lookups. While a text is still outstanding, the present loop repeats its whole walk on every evaluation, whereas BoxShown has nothing left to read.

For missing texts, ExpectTold carries a flag, patient, through its waits. While it is true, Comes pumps with the full kPatience exactly as today, so a run in which everything is told behaves as before. Once a wait expires the flag turns false, and the remaining texts are checked once, as things stand at that moment. With all ten texts missing, the call ends after one kPatience instead of ten, and still reports ten failures, each with its text.

One shared deadline for the whole group would be simpler, but it would be stricter than today: five writes that each take a good part of kPatience would then fail together. Renewing the wait for each text that arrives avoids that. The remaining difference is confined to runs that already fail: a text that would have come later than the expired wait is now reported as missing too. A text that has arrived by then still passes, so the failure list keeps separating what was told from what was not.

The log pane check stays as it is apart from the flag. LogPaneHas only answers whether a line starts with the text, so I cannot resume from a position as I do with the boxes. Looking for all outstanding lines on every evaluation would even multiply the searches. Waiting for one line at a time, in the given order, keeps it at one search per evaluation.

No new test case is needed, since the existing ones use every helper: DeleteWaits is reached from three tests, and ExpectTold runs with boxes and without. What they must keep pinning down is unchanged: the exact box text with 失败：and a line break, the log line with 失败------, and exactly one delete waiting on urls. The failing path can be checked by hand by altering one expected reason: its box and its log line should be reported after one wait, and the refusals already told should still pass.

@@ -25,12 +25,16 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kPatience = step_bounds::kDatabaseStep.count();
+// The pause between two looks at the server's process list.
+constexpr std::chrono::milliseconds kLookEvery{10};
 
 // Signed in as the administrator; monitors run a scripted keyword engine.
 class ParentGone : public ScriptedSession {
@@ -106,28 +110,65 @@
         EXPECT_EQ(dialog.opened, 1);
     }
 
+    // Waits until one delete is held by the locked table of result URLs.
+    // Every look is a query to the server on the thread that pumps, so the
+    // passes between two looks are left to the event loop.
+    bool DeleteWaits()
+    {
+        auto nextLook = std::chrono::steady_clock::now();
+        return PumpUntil(
+            [&] {
+                if (std::chrono::steady_clock::now() < nextLook)
+                    return false;
+                const bool waits = db->Running("delete from urls") == 1;
+                nextLook = std::chrono::steady_clock::now() + kLookEvery;
+                return waits;
+            },
+            kPatience);
+    }
+
+    // Whether a box with the text has come up. Each recorded box is read
+    // once, however often this is asked.
+    bool BoxShown(const std::wstring& text)
+    {
+        const std::vector<MessageBoxCall>& calls = boxes.Calls();
+        for (; boxesRead_ < calls.size(); ++boxesRead_)
+            boxTexts_.insert(calls[boxesRead_].text);
+        return boxTexts_.count(text) > 0;
+    }
+
+    // Waits for `told` while `patient`; a wait that runs out ends the
+    // patience, and what is asked after it is taken as it stands.
+    static bool Comes(const std::function<bool()>& told, bool& patient)
+    {
+        if (!patient)
+            return told();
+        patient = PumpUntil(told, kPatience);
+        return patient;
+    }
+
     // Every refusal was told: in a box and in the log pane, or, for a
-    // result store, in the log pane.
+    // result store, in the log pane. Texts that never come cost one wait
+    // together, not one each.
     void ExpectTold(const std::vector<std::pair<std::wstring, std::wstring>>& refusals, bool boxed)
     {
+        bool patient = true;
         for (const auto& [what, reason] : refusals) {
-            const std::wstring box = what + L"失败：\n" + reason;
             if (boxed) {
-                const bool shown = PumpUntil(
-                    [&] {
-                        for (const MessageBoxCall& call : boxes.Calls())
-                            if (call.text == box)
-                                return true;
-                        return false;
-                    },
-                    kPatience);
-                EXPECT_TRUE(shown) << QString::fromStdWString(box).toStdString();
+                const std::wstring box = what + L"失败：\n" + reason;
+                EXPECT_TRUE(Comes([&] { return BoxShown(box); }, patient))
+                    << QString::fromStdWString(box).toStdString();
             }
             const std::wstring logged = what + L"失败------" + reason;
-            EXPECT_TRUE(PumpUntil([&] { return LogPaneHas(logged); }, kPatience))
+            EXPECT_TRUE(Comes([&] { return LogPaneHas(logged); }, patient))
                 << QString::fromStdWString(logged).toStdString();
         }
     }
+
+private:
+    // The texts of the first `boxesRead_` recorded boxes.
+    std::unordered_set<std::wstring> boxTexts_;
+    std::size_t boxesRead_ = 0;
 };
 
 // The repro: 成人矫正's monitor is open when its parent 牙齿矫正 goes. Its
@@ -170,7 +211,7 @@
     Select("牙齿矫正");
     db->Exec("lock tables urls write");
     Press(31114);
-    ASSERT_TRUE(PumpUntil([&] { return db->Running("delete from urls") == 1; }, kPatience));
+    ASSERT_TRUE(DeleteWaits());
     Select("成人矫正");
     const HTREEITEM adults = Item("成人矫正");
     db->Exec("unlock tables");
@@ -192,7 +233,7 @@
     ASSERT_TRUE(decoration);
     db->Exec("lock tables urls write");
     Press(31114);
-    ASSERT_TRUE(PumpUntil([&] { return db->Running("delete from urls") == 1; }, kPatience));
+    ASSERT_TRUE(DeleteWaits());
     script->Hold();
     Press(32111);
     ASSERT_TRUE(PumpUntil([&] { return script->waiting.load(); }));
@@ -219,7 +260,7 @@
     Select("牙齿矫正");
     db->Exec("lock tables urls write");
     Press(31114);
-    ASSERT_TRUE(PumpUntil([&] { return db->Running("delete from urls") == 1; }, kPatience));
+    ASSERT_TRUE(DeleteWaits());
     Import("成人矫正");
     NewCategory("成人矫正");
     Rename("成人矫正");
@@ -242,7 +283,7 @@
     ASSERT_TRUE(PumpUntil([&] { return script->waiting.load(); }));
     db->Exec("lock tables urls write");
     auto colleague = std::async(std::launch::async, [] { return CDBConnection().deleteProject(1); });
-    ASSERT_TRUE(PumpUntil([&] { return db->Running("delete from urls") == 1; }, kPatience));
+    ASSERT_TRUE(DeleteWaits());
     EditGroupUrls();
     NewCategory("种植牙");
     script->Free();
